Three messages of the workspace shell leave the user without a usable next step. The failure to open the full web system only says to check the browser settings, and the two dashboard notices about missing data on this device stop at stating the problem. In Arabic, English and Kurdish, each should also tell the user what to do, so that nobody is left at a dead end.

webSystemOpenFailed(), catalogNotSyncedYet() and offlineSessionNotice() each report something the user cannot do or see at the moment. The first does give advice, but "Check your browser settings." names no setting, and a browser has a great many of them. The other two give no advice at all: one says the catalog has not been synced, and the other says the operational data has not been downloaded. All three language variants have the same gap, so each variant has to change.

For the web system, the useful hint is the default browser. The app probably hands an address to the desktop, and the likeliest reason for that to fail is that no browser is registered to take it. With PemuLanguage::english, the present result is "Could not open the full system. Check your browser settings." The new result is "Could not open the full system in the browser. Make sure this device has a default browser set, then try again." The message still says nothing about the connection, so the remark in the comment that it does not suit an offline error stays true.

The two notices need different advice. The dashboard picks one of them by its DashboardNotice value, and the catalog notice may well appear while the device is online. It therefore must not claim that the user is offline. I keep its first sentence and add "Sync the catalog while connected to the internet to see its figures.", which is correct in either state. The offline notice already starts with "You are offline", so there I can ask directly for a connection. In English it gains " • connect to the internet to download it" at the end, using the same bullet that already separates its two parts. I still have to check that the download starts by itself after reconnecting, but a connection is needed for it in any case.

I could add separate accessors for the advice and let the screens join the pieces, but that would need declarations in the header and changes in the callers. It would also impose one sentence order on three languages. Keeping the advice inside each message lets the Kurdish wording put its purpose clause first. The signatures stay as they are, and callers still receive one finished QString. The longer texts are split into adjacent string literals. A forgotten comma between two languages would leave text() one argument short, and the build would fail instead of showing mixed wording.

What callers notice is the longer text. The dashboard sets both notices on m_notice, so it is worth checking that this widget wraps in a narrow window, and the same goes for wherever the web failure is shown. A test should build the table for each of the three languages and check that the web message mentions the default browser, that the catalog notice asks for a sync, and that the offline notice asks for a connection. It should also pin that the existing wording of both notices still comes first, because the explanation has to precede the advice.

@@ -43,13 +43,16 @@
 QString PemuStrings::cancel() const { return text("إلغاء", "Cancel", "هەڵوەشاندنەوە"); }
 QString PemuStrings::close() const { return text("إغلاق", "Close", "داخستن"); }
 
-// Goes with openFullSystem(). It points at the browser, not the connection, so it does not suit an
-// offline error.
+// Goes with openFullSystem(). It points at the default browser, not the connection, so it does not
+// suit an offline error. The advice names the one setting to look at before trying again.
 QString PemuStrings::webSystemOpenFailed() const
 {
-    return text("تعذر فتح النظام الكامل. تحقق من إعدادات المتصفح.",
-                "Could not open the full system. Check your browser settings.",
-                "نەتوانرا سیستەمی تەواو بکرێتەوە؛ ڕێکخستنەکانی وێبگەڕ بپشکنە.");
+    return text("تعذر فتح النظام الكامل في المتصفح. "
+                "تأكد من تعيين متصفح افتراضي على هذا الجهاز ثم حاول مرة أخرى.",
+                "Could not open the full system in the browser. "
+                "Make sure this device has a default browser set, then try again.",
+                "نەتوانرا سیستەمی تەواو لە وێبگەڕدا بکرێتەوە؛ "
+                "دڵنیابە کە وێبگەڕێکی بنەڕەتی لەم ئامێرەدا دیاری کراوە، پاشان دووبارە هەوڵ بدەرەوە.");
 }
 
 QString PemuStrings::switchBranch() const { return text("تبديل الفرع", "Switch branch", "گۆڕینی لق"); }
@@ -127,19 +130,26 @@
 }
 
 // Tells "no catalog here yet" apart from a catalog without products; without it, zeros could be
-// read as real counts.
+// read as real counts. The advice does not say that the device is offline, since the catalog can be
+// missing on a connected device too.
 QString PemuStrings::catalogNotSyncedYet() const
 {
-    return text("ما تمت مزامنة الكتالوج على هذا الجهاز بعد.",
-                "The catalog has not been synced to this device yet.",
-                "کەتەلۆگ هێشتا لەم ئامێرەدا هاوکات نەکراوە.");
+    return text("ما تمت مزامنة الكتالوج على هذا الجهاز بعد. "
+                "زامن الكتالوج أثناء الاتصال بالإنترنت لتظهر أرقامه.",
+                "The catalog has not been synced to this device yet. "
+                "Sync the catalog while connected to the internet to see its figures.",
+                "کەتەلۆگ هێشتا لەم ئامێرەدا هاوکات نەکراوە. "
+                "بۆ بینینی ژمارەکانی، کاتێک بە ئینتەرنێتەوە پەیوەستیت کەتەلۆگ هاوکات بکە.");
 }
 
 QString PemuStrings::offlineSessionNotice() const
 {
-    return text("أنت دون اتصال • بيانات العمل الكاملة لم تُحمّل بعد على هذا الجهاز",
-                "You are offline • full operational data has not been downloaded to this device yet",
-                "ئێستا ئۆفلاینیت • داتای تەواوی کار هێشتا لەم ئامێرەدا داونلۆد نەکراوە");
+    return text("أنت دون اتصال • بيانات العمل الكاملة لم تُحمّل بعد على هذا الجهاز"
+                " • اتصل بالإنترنت لتنزيلها",
+                "You are offline • full operational data has not been downloaded to this device yet"
+                " • connect to the internet to download it",
+                "ئێستا ئۆفلاینیت • داتای تەواوی کار هێشتا لەم ئامێرەدا داونلۆد نەکراوە"
+                " • بۆ داونلۆدکردنی، بە ئینتەرنێتەوە پەیوەست بە");
 }
 
 QString PemuStrings::savedProducts() const
